Quotations and returns are meant to share their work through one record per document kind, but the list loads do not. Both kinds write out the same load of all documents, by date range and by customer, repeating the table and key names each time. The only real difference, that undated returns appear in every range, is hidden in a longer condition string. Storing and deleting the detail lines is likewise spelled out inside the transaction bodies. Please bring the list loads and the handling of detail lines under the shared code. Query texts, parameters, error messages and results must stay as they are.

`DocKind` exists so that whatever differs between a quotation and a return stands in one record and the work itself is written once. The three plain list loads do not follow that idea. `Load_All`, `Load_ByDateRange` and `Load_ByFriendID` exist in full for both classes, and each one passes the table name and the key field as literals to a small `Load` helper that knows nothing about `DocKind`. The cause is simply that `Load` takes three strings where it could take the record.

This costs something in maintenance. The customer condition stands twice as identical text, and so do the calls that add `SS` and `EE`. A change to one kind, such as a different sort or a further condition, is easy to forget in the other. The date ranges are worse, because there the two kinds really do differ. The return adds `or (CreationDateTime is null)`, and a reader has to compare two string literals to find that out.

I make that difference a member of the record, `UndatedInEveryRange`, which is false for the quotation and true for the return. The date load then builds the shared comparison once and wraps it only when the flag is set. I prefer a flag to storing the complete condition in each record, since two stored conditions would repeat the comparison and hide the difference again.

There is one trap in the table names. The quotation loads say `t_JXC_Quotation`, while the record's `Table` says `t_Jxc_Quotation`. For an unquoted name the database most likely treats both as the same table, so reusing `Table` would probably return the same rows. It would still change the text of a load, though, and the task asks for that text to stay. So the record gets a separate `ListTable` with the spelling the loads use today. For returns, `ListTable` and `Table` are equal.

The order in which a load is put together also matters. The present `Load` appends the sort immediately, and therefore `Load_ByKey` has to build its load by hand: its "or" group must stand before `order by ReturnID`. I split the helper in two. `Unsorted` gives the select line, the from line and an optional condition, and `Sorted` appends the sort. `Load_ByKey` can then start from `Unsorted`, add its group, and finish with `Sorted`, so it no longer needs its own select and from lines.

Take `TJxcReturnEdit::Load_ByDateRange` for 1 March to 2 March. Today `Where` holds two entries: `where (CreationDateTime>=:SS and CreationDateTime<:EE) or (CreationDateTime is null)` and `order by ReturnID`. Under the new lines the range text goes into `where (%1) or (CreationDateTime is null)`, which gives the same first entry, and `Sorted` appends the same second one. The parameters are still `SS` and then `EE`, each passed through `DateParam`.

For a quotation with the same dates, the flag is false and the first entry is `where CreationDateTime>=:SS and CreationDateTime<:EE`, without brackets, exactly as now. The from line remains `from t_JXC_Quotation` and the sort remains `order by QuotationID`. The range text contains no percent sign, so inserting it with `arg` cannot disturb anything.

The typed search can be checked in the same way. For the key `7`, the present code starts with `where ReturnID=:ReturnID`, adds the parameter, lets `TJxcLikeSql::AddGroup` append the text columns and then adds the sort. The new code passes through the same states in the same order. A blank key still returns `Load_All()` before any of this happens.

The second half of the work concerns the detail lines. The body of the save transaction takes the next line key, removes the old lines, reads the new ones, gives out keys and inserts each line. The delete transaction contains the same removal with the same step name, `Detail.DB_Delete` behind the class name. Two jobs are mixed there, and one of them is written twice.

I move the removal into `DeleteLines` and the whole sequence for a save into `StoreLines`. Both take the record and the `TFailure` of the running transaction, and both return false through `Fail`, so a failed step still ends the work in the same way. Neither opens a transaction of its own. That is essential, because a failure among the lines has to undo the master row as well.

The order inside `StoreLines` must not change. `K.NextDetailID()` has to be asked before the old lines are deleted, because a key that is being kept could otherwise be handed out to a new line. If the document holds lines 40 and 41 and these are the largest keys in use, the next key is 42. If the lines shown are 40, 41 and one new line, they are stored as 40, 41 and 42, both today and afterwards. Asked after the delete, the answer could be lower and collide with a kept key.

`Fail` reads the message of the last database failure, so nothing may run between a failing step and that call. In `DeleteLines` the call follows the delete directly, and its callers return false without touching the failure again. For a return whose lines cannot be deleted, the recorded step is still `TJxcReturnDetail.DB_Delete`, whether a save or a delete caused it.

An alternative would be to turn the record into a class template with all the work as member functions. That would touch every function template in the namespace without giving more, since all of them but `ApplyFriend` already take the record as their first argument and deduce the types from it. I also leave the public signatures alone, so the dialogs and grids that call these loads compile unchanged and receive the same clauses.

Tests should pin down the texts and parameters of the three loads for both kinds, including the spelling of the quotation table and the bracketed null test for returns. A search test should confirm that the sort is the last condition entry. For the lines, a save of an existing document with one kept and one new line should show that the kept `DetailID` survives and the new one lies above it. I do not expect any existing test to need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Prepares, saves, deletes and lists quotations and returns, two documents of one shape: a master
  * row with detail lines. The shared work sits in templates driven by a DocKind record with the
- * table names, the key member and the key sources; the public methods mostly just pick the record
- * of their kind. A save checks the totals first, then writes master and lines in one transaction,
+ * table names, the key member, the key sources and the rule for undated rows in the list loads;
+ * the public methods mostly just pick the record of their kind. A save checks the totals first,
+ * then writes master and lines in one transaction,
  * and hands the key back through AModifyingID once that has succeeded. A step that fails inside a
  * transaction leaves its name and reason, which become one message for the user. The list loads
  * run no select themselves but return the clauses and parameters for the caller to open.
@@ -33,6 +34,11 @@
     QString ClassName; // names the failed step
     QString Table;
     QString DetailTable;
+    // The master table as the list loads spell it. For a quotation the letter case differs from
+    // Table; it is kept apart so that the text of a load stays the same.
+    QString ListTable;
+    // Whether a list by date range also shows the documents that have no date.
+    bool UndatedInEveryRange;
     QString KeyField;
     // A pointer to member, so that the templates can read and write the key of either document as
     // ADoc.*K.Key.
@@ -49,7 +55,8 @@
     // valid.
     static const DocKind<TJxcQuotation, TEntity_Jxc_Quotation, TJxcQuotationDetailList> kind {
         QStringLiteral("TJxcQuotation"), QStringLiteral("t_Jxc_Quotation"),
-        QStringLiteral("t_Jxc_Quotation_Detail"), QStringLiteral("QuotationID"),
+        QStringLiteral("t_Jxc_Quotation_Detail"), QStringLiteral("t_JXC_Quotation"), false,
+        QStringLiteral("QuotationID"),
         &TEntity_Jxc_Quotation::QuotationID, &TJxcQuotationDB::GetNextQuotationID,
         &TJxcQuotationDetailDB::GetNextDetailID};
     return kind;
@@ -59,6 +66,7 @@
 {
     static const DocKind<TJxcReturn, TEntity_Jxc_Return, TJxcReturnDetailList> kind {
         QStringLiteral("TJxcReturn"), QStringLiteral("t_Jxc_Return"), QStringLiteral("t_Jxc_Return_Detail"),
+        QStringLiteral("t_Jxc_Return"), true,
         QStringLiteral("ReturnID"), &TEntity_Jxc_Return::ReturnID, &TJxcReturnDB::GetNextReturnID,
         &TJxcReturnDetailDB::GetNextDetailID};
     return kind;
@@ -143,6 +151,44 @@
     db.ClearSqlTextAndParams();
     db.AddInParams_FromEntify(TRttiInstance(ARow), QStringLiteral("all"));
     return db.DoUpdate(ATable, AKeyField, AKey) && !db.LastExecutionFailed() && db.LastUpdateRowCount != 0;
+}
+
+// Removes all lines of one document. Runs inside the caller's transaction, for a save that
+// replaces the lines as well as for a delete of the whole document.
+template <class TDoc, class TEntity, class TLines>
+[[nodiscard]] bool DeleteLines(
+    const DocKind<TDoc, TEntity, TLines>& K, int AKey, TAnyDBTransaction::TFailure& F)
+{
+    if (!TJxcTable::DeleteByKey(K.DetailTable, K.KeyField, AKey))
+        return Fail(F, K.ClassName + QStringLiteral("Detail.DB_Delete"));
+    return true;
+}
+
+// Replaces the lines of the document AKey by those of ALines, inside the caller's transaction.
+// AStored holds the line keys the document had before; it is empty for a new document.
+template <class TDoc, class TEntity, class TLines>
+[[nodiscard]] bool StoreLines(const DocKind<TDoc, TEntity, TLines>& K, const TJxcDetailLines& ALines,
+    int AKey, const QSet<int>& AStored, TAnyDBTransaction::TFailure& F)
+{
+    // New lines get keys above every line key in use, taken before the old lines go so that kept
+    // keys are not handed out again.
+    int nextDetailID = K.NextDetailID();
+    if (nextDetailID < 1)
+        return Fail(F, K.ClassName + QStringLiteral("DetailDB.GetNextDetailID"));
+    if (!DeleteLines(K, AKey, F))
+        return false;
+    TLines lines;
+    ALines.ReadLines(lines, AKey);
+    for (int i = 0; i < lines.Count(); ++i) {
+        auto* line = lines.Items(i);
+        // Only keys this document already had are kept. A line with 0 or with the key of another
+        // document's line takes a new key, so its insert cannot clash with that line.
+        if (!AStored.contains(line->DetailID))
+            line->DetailID = nextDetailID++;
+        if (!line->DB_Insert())
+            return Fail(F, K.ClassName + QStringLiteral("Detail.DB_Insert"));
+    }
+    return true;
 }
 
 template <class TDoc, class TEntity, class TLines>
@@ -195,28 +241,9 @@
                     return Fail(F, K.ClassName + QStringLiteral(".DB_Insert"));
                 key = ADoc.*K.Key;
             }
-            // New lines get keys above every line key in use, taken before
-            // the old lines go so that kept keys are not handed out again.
-            int nextDetailID = K.NextDetailID();
-            if (nextDetailID < 1)
-                return Fail(F, K.ClassName + QStringLiteral("DetailDB.GetNextDetailID"));
-            if (!TJxcTable::DeleteByKey(K.DetailTable, K.KeyField, key))
-                return Fail(F, K.ClassName + QStringLiteral("Detail.DB_Delete"));
-            // The lines are read only now because they need the master key, which for a new
-            // document is known only after its insert.
-            TLines lines;
-            ALines.ReadLines(lines, key);
-            for (int i = 0; i < lines.Count(); ++i) {
-                auto* line = lines.Items(i);
-                // Only keys this document already had are kept. A line with 0 or with the key of
-                // another document's line takes a new key, so its insert cannot clash with that
-                // line.
-                if (!stored.contains(line->DetailID))
-                    line->DetailID = nextDetailID++;
-                if (!line->DB_Insert())
-                    return Fail(F, K.ClassName + QStringLiteral("Detail.DB_Insert"));
-            }
-            return true;
+            // The lines come last because they need the master key, which for a new document is
+            // known only after its insert.
+            return StoreLines(K, ALines, key, stored, F);
         },
         &failure);
     if (!ok) {
@@ -239,8 +266,8 @@
         && TAnyDBTransaction::Run(
             AnyDB(),
             [&](TAnyDBTransaction::TFailure& F) {
-                if (!TJxcTable::DeleteByKey(K.DetailTable, K.KeyField, AKey))
-                    return Fail(F, K.ClassName + QStringLiteral("Detail.DB_Delete"));
+                if (!DeleteLines(K, AKey, F))
+                    return false;
                 if (!TJxcTable::DeleteByKey(K.Table, K.KeyField, AKey))
                     return Fail(F, K.ClassName + QStringLiteral(".DB_Delete"));
                 return true;
@@ -256,15 +283,53 @@
     return QVariant::fromValue(TVarDateTime(AValue));
 }
 
-// The sort is the last entry of Where, so no condition may be appended to the result. Parameters
-// named in AWhere are left for the caller to add; an empty AWhere lists the whole table.
-TJxcListLoad Load(const QString& ATable, const QString& AWhere, const QString& AKeyField)
-{
-    TJxcListLoad load {QStringLiteral("select *"), QStringLiteral("from ") + ATable, {}, {}};
+// Parameters named in AWhere are left for the caller to add; an empty AWhere takes the whole
+// table. Further conditions may be appended until the load goes through Sorted.
+template <class TDoc, class TEntity, class TLines>
+TJxcListLoad Unsorted(const DocKind<TDoc, TEntity, TLines>& K, const QString& AWhere)
+{
+    TJxcListLoad load {QStringLiteral("select *"), QStringLiteral("from ") + K.ListTable, {}, {}};
     if (!AWhere.isEmpty())
         load.Where << AWhere;
-    load.Where << QStringLiteral("order by ") + AKeyField;
     return load;
+}
+
+// The sort is the last entry of Where, so no condition may be appended to the result.
+template <class TDoc, class TEntity, class TLines>
+TJxcListLoad Sorted(const DocKind<TDoc, TEntity, TLines>& K, TJxcListLoad ALoad)
+{
+    ALoad.Where << QStringLiteral("order by ") + K.KeyField;
+    return ALoad;
+}
+
+template <class TDoc, class TEntity, class TLines>
+TJxcListLoad Load_All(const DocKind<TDoc, TEntity, TLines>& K)
+{
+    return Sorted(K, Unsorted(K, QString()));
+}
+
+// The open end lets ranges adjoin without listing a dated document twice: 1 March to 2 March takes
+// all of 1 March, and midnight of 2 March belongs to the next range.
+template <class TDoc, class TEntity, class TLines>
+TJxcListLoad Load_ByDateRange(const DocKind<TDoc, TEntity, TLines>& K, TDateTime SS, TDateTime EE)
+{
+    const QString range = QStringLiteral("CreationDateTime>=:SS and CreationDateTime<:EE");
+    // A comparison with null is never true, so a row without a date matches no range by itself.
+    // Where undated rows are wanted, the null test has to be spelled out.
+    TJxcListLoad load = Unsorted(K,
+        K.UndatedInEveryRange ? QStringLiteral("where (%1) or (CreationDateTime is null)").arg(range)
+                              : QStringLiteral("where %1").arg(range));
+    load.AddParam(QStringLiteral("SS"), DateParam(SS));
+    load.AddParam(QStringLiteral("EE"), DateParam(EE));
+    return Sorted(K, load);
+}
+
+template <class TDoc, class TEntity, class TLines>
+TJxcListLoad Load_ByFriendID(const DocKind<TDoc, TEntity, TLines>& K, int AFriendID)
+{
+    TJxcListLoad load = Unsorted(K, QStringLiteral("where FriendID=:FriendID"));
+    load.AddParam(QStringLiteral("FriendID"), AFriendID);
+    return Sorted(K, load);
 }
 
 } // namespace jxcquotationedit_detail
@@ -294,28 +359,17 @@
 
 TJxcListLoad TJxcQuotationEdit::Load_All()
 {
-    return d_qe::Load(QStringLiteral("t_JXC_Quotation"), QString(), QStringLiteral("QuotationID"));
-}
-
-// The open end lets ranges adjoin without listing a document twice: 1 March to 2 March takes all
-// of 1 March, and midnight of 2 March belongs to the next range. A row without a date matches no
-// range, as a comparison with null is never true.
+    return d_qe::Load_All(d_qe::Quotation());
+}
+
 TJxcListLoad TJxcQuotationEdit::Load_ByDateRange(TDateTime SS, TDateTime EE)
 {
-    TJxcListLoad load = d_qe::Load(QStringLiteral("t_JXC_Quotation"),
-        QStringLiteral("where CreationDateTime>=:SS and CreationDateTime<:EE"),
-        QStringLiteral("QuotationID"));
-    load.AddParam(QStringLiteral("SS"), d_qe::DateParam(SS));
-    load.AddParam(QStringLiteral("EE"), d_qe::DateParam(EE));
-    return load;
+    return d_qe::Load_ByDateRange(d_qe::Quotation(), SS, EE);
 }
 
 TJxcListLoad TJxcQuotationEdit::Load_ByFriendID(int AFriendID)
 {
-    TJxcListLoad load = d_qe::Load(QStringLiteral("t_JXC_Quotation"),
-        QStringLiteral("where FriendID=:FriendID"), QStringLiteral("QuotationID"));
-    load.AddParam(QStringLiteral("FriendID"), AFriendID);
-    return load;
+    return d_qe::Load_ByFriendID(d_qe::Quotation(), AFriendID);
 }
 
 void TJxcReturnEdit::NewDocument(TJxcReturn& AReturn, int AFriendID)
@@ -341,28 +395,17 @@
 
 TJxcListLoad TJxcReturnEdit::Load_All()
 {
-    return d_qe::Load(QStringLiteral("t_Jxc_Return"), QString(), QStringLiteral("ReturnID"));
+    return d_qe::Load_All(d_qe::Return());
 }
 
 TJxcListLoad TJxcReturnEdit::Load_ByDateRange(TDateTime SS, TDateTime EE)
 {
-    // The null test has to be spelled out, because the two comparisons alone would drop undated
-    // returns.
-    TJxcListLoad load = d_qe::Load(QStringLiteral("t_Jxc_Return"),
-        QStringLiteral(
-            "where (CreationDateTime>=:SS and CreationDateTime<:EE) or (CreationDateTime is null)"),
-        QStringLiteral("ReturnID"));
-    load.AddParam(QStringLiteral("SS"), d_qe::DateParam(SS));
-    load.AddParam(QStringLiteral("EE"), d_qe::DateParam(EE));
-    return load;
+    return d_qe::Load_ByDateRange(d_qe::Return(), SS, EE);
 }
 
 TJxcListLoad TJxcReturnEdit::Load_ByFriendID(int AFriendID)
 {
-    TJxcListLoad load = d_qe::Load(QStringLiteral("t_Jxc_Return"), QStringLiteral("where FriendID=:FriendID"),
-        QStringLiteral("ReturnID"));
-    load.AddParam(QStringLiteral("FriendID"), AFriendID);
-    return load;
+    return d_qe::Load_ByFriendID(d_qe::Return(), AFriendID);
 }
 
 TJxcListLoad TJxcReturnEdit::Load_ByKey(const QString& AKey)
@@ -370,17 +413,14 @@
     const QString key = AKey.trimmed();
     if (key.isEmpty())
         return Load_All();
-    // Put together by hand, since Load would place the sort before the "or" group that is still to
-    // come; the sort is added last.
-    TJxcListLoad load {QStringLiteral("select *"), QStringLiteral("from t_Jxc_Return"),
-        {QStringLiteral("where ReturnID=:ReturnID")}, {}};
+    // The "or" group is still to come and has to stand before the sort, which is added last.
+    TJxcListLoad load = d_qe::Unsorted(d_qe::Return(), QStringLiteral("where ReturnID=:ReturnID"));
     load.AddParam(QStringLiteral("ReturnID"), TJxcReturnUtils::PickReturnID_ByReturnIDString(key));
     TJxcLikeSql::AddGroup(load, QStringLiteral("or"),
         QStringLiteral("FriendName,Address,ContactName,PhoneNumbers,GoodsText,TransactionMode,LogisticsName,"
                        "BusinessEmpName,RemarkForPrint,RemarkForSelf"),
         key, &AnyDB());
-    load.Where << QStringLiteral("order by ReturnID");
-    return load;
+    return d_qe::Sorted(d_qe::Return(), load);
 }
 
 // Designed entries come first in their own order, and values are compared exactly, with case.
